`verifyMinisign()` currently does two jobs at once. It takes the signature file apart with bare sizes and offsets, and it decides whether the signature is good. Parsing runs right up to the last check, and `readMinisignKey()` spells out the same byte layout again with its own numbers. That makes the format hard to review and the checks hard to follow.

Please separate reading the signature file from checking it, and state the layout that keys and signatures share in one place. Callers should notice nothing: the results, the error texts and the order of the checks stay as they are.

`verifyMinisign()` mixes two concerns. It splits the signature file into lines, checks the two comment prefixes, decodes two Base64 lines and compares sizes and the algorithm. Only then does it come to its real subject, which is whether the key signed the message and the trusted comment. Even after that, parsing is not finished, because the trusted comment is still cut out of `parts[2]` once the message has been verified. A reader who wants to review the checks has to keep the file format in mind the whole way through.

The layout itself exists only as numbers. In `verifyMinisign()` a comment explains that 74 is 2 plus 8 plus 64, and further down the code adds 2 to reach the key id and 10 to reach the signature. `readMinisignKey()` has its own comment explaining that 42 is 2 plus 8 plus 32, and it uses the same 2 and 10 again. These are not two formats. A key line and a signature line both start with an algorithm and a key id, and they differ only in what follows.

I want a reading step that ends in a plain value, followed by a checking step that uses only that value. So I add a `SignatureFile` struct with the fields the checks need: whether the message is hashed first, the key id, the signature, the global signature and the trusted comment. `readSignatureFile()` fills it or returns an `Error`. `verifyMinisign()` then has no line index and no offset left in it.

The shared layout becomes two constants, `idOffset` with the value 2 and `bodyOffset` with the value 10, under one comment that describes the layout. The remaining sizes come from the arrays that receive the bytes. The expected length of a signature line is `bodyOffset + file.signature.size()`, and that of a key line is `bodyOffset + key.key.size()`. A length check and the copy that depends on it therefore use the same array and cannot drift apart.

I considered a smaller step, namely naming the numbers and leaving the function whole. That would tidy the arithmetic, but `verifyMinisign()` would still read the format in between its checks. I also considered a common helper that splits either kind of line into algorithm, id and body. With only two users it would need a type of its own and views into the decoded string, which is more machinery than two constants. The public header already describes both functions correctly, so the new pieces can stay in the unnamed namespace.

Ownership needs some care. The decoded strings are local to `readSignatureFile()`, so a pointer into them would dangle as soon as it returns. For that reason the id and both signatures are copied into arrays. The comment is different: it is a `std::string_view` into the text passed in, and `verifyMinisign()` receives that text as a parameter that its caller keeps alive for the whole call. The view never leaves the function, because the answer is built as a `std::string` from it. The comment on the struct says what the view refers to.

The order of the refusals is part of the behaviour, since each one has its own message. Today the library start is tested first, then the shape of the file, then the algorithm, and only then the key id. I keep exactly that order. `sodiumReady()` stays in front of the reading step, and `readSignatureFile()` tests the algorithm before it returns, so the id comparison in `verifyMinisign()` still comes after it. A file with both an unknown algorithm and a foreign key id keeps reporting the unknown algorithm.

Take a signature file whose second line decodes to 74 bytes starting with "ED", and whose fourth line decodes to 64 bytes. Under the present lines the size test against 74 passes, the id is compared at offset 2, `sig` points at offset 10, and the `algorithm == "ED"` branch is taken. Under the new lines the expected size is 10 plus 64, which is again 74. `hashed` becomes true, the same 8 bytes land in `id`, and the same 64 bytes land in `signature`. The branch then tests `file->hashed` and goes the same way.

Now shorten that second line so that it decodes to 73 bytes. The present code answers "the update's signature is not a minisign signature", and the new code gives the same text from `readSignatureFile()`, which `verifyMinisign()` passes on unchanged. On the key side, a line that decodes to 42 bytes starting with "Ed" is accepted before and after, since 10 plus 32 is 42. One that decodes to 41 bytes is refused both times with "the update key is not a minisign public key".

The id comparison changes form but not meaning. `std::memcmp` over 8 bytes becomes `!=` between two arrays of 8 `std::uint8_t`, which is why I give the struct's id the same type as `MinisignKey::id`. The global signature still covers the signature bytes followed by the comment without its prefix. I only take the length from the array instead of writing 64, and the comment that explains this coverage remains correct as it stands.

One existing comment does become false. The description near the top says that `verifyMinisign()` splits the signature file into lines, and that now happens in `readSignatureFile()`, so I reword that sentence. Its remark that the split lines are views and need their source text to outlive them still holds, and it now matters for the struct's comment field as well. The two comments that spelled out 42 and 74 go, because the one above the constants replaces them.

The updater passes the message of a failed `verifyMinisign()` straight on, and the update tests call both functions with fixtures, so the texts have to survive word for word. A test should pin down a valid file of each algorithm returning its trusted comment, a second line that is one byte short, and a global signature of the wrong length. It should also cover a file that has both an unknown algorithm and another key's id, because that case fixes the order of the checks. All of these go through the public functions and hold equally for the present code.

@@ -13,9 +13,9 @@
 namespace {
 
 // Reads minisign public keys and checks signature files with libsodium. readMinisignKey() unwraps
-// Base64 text into a key id and an Ed25519 key. verifyMinisign() splits the signature file into
-// lines, compares the key id, verifies the message and then the trusted comment, and returns that
-// comment only when both verify. The split lines are views, so the text they come from must
+// Base64 text into a key id and an Ed25519 key. readSignatureFile() takes a signature file apart;
+// verifyMinisign() compares the key id, verifies the message and then the trusted comment, and
+// returns that comment only when both verify. The split lines are views, so the text they come from must
 // outlive them; a "\r" before the line end is dropped.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -31,6 +31,41 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A key line and a signature line decode to the same layout: 2 bytes for the algorithm, 8 for the
+// key id, then the Ed25519 key or the signature.
+constexpr size_t idOffset = 2;
+constexpr size_t bodyOffset = 10;
+constexpr std::string_view trustedPrefix = "trusted comment: ";
+
+// A signature file taken apart, with nothing verified yet. The comment is a view into the file's text.
+struct SignatureFile {
+    bool hashed = false;  // "ED": the signature is over the message's BLAKE2b-512 hash
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    std::string_view comment;
+};
+
+std::expected<SignatureFile, Error> readSignatureFile(std::string_view text) {
+    const auto parts = lines(text);
+    if (parts.size() < 4 || !parts[0].starts_with("untrusted comment:") || !parts[2].starts_with(trustedPrefix))
+        return std::unexpected(invalidInput("the update's signature is not a minisign signature"));
+    const auto signature = decodeBase64Strict(parts[1]);
+    const auto global = decodeBase64Strict(parts[3]);
+    SignatureFile file;
+    // The global signature is bare, with no algorithm or key id in front.
+    if (!signature || signature->size() != bodyOffset + file.signature.size() || !global || global->size() != file.global.size())
+        return std::unexpected(invalidInput("the update's signature is not a minisign signature"));
+    const std::string_view algorithm(signature->data(), idOffset);
+    if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(invalidInput("the update's signature uses an unknown algorithm"));
+    file.hashed = algorithm == "ED";
+    std::memcpy(file.id.data(), signature->data() + idOffset, file.id.size());
+    std::memcpy(file.signature.data(), signature->data() + bodyOffset, file.signature.size());
+    std::memcpy(file.global.data(), global->data(), file.global.size());
+    file.comment = parts[2].substr(trustedPrefix.size());
+    return file;
+}
 
 bool sodiumReady() {
     // Runs once, on the first call. sodium_init gives 1 when the library was already started and
@@ -58,36 +93,25 @@
         }
     auto raw = decodeBase64Strict(keyLine);
     if (!raw) return std::unexpected(invalidInput("the update key is not Base64: " + raw.error()));
-    // The 42 bytes are 2 for the algorithm, 8 for the id and 32 for the key, which gives the
-    // offsets 2 and 10 below.
-    if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected(invalidInput("the update key is not a minisign public key"));
     MinisignKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    if (raw->size() != bodyOffset + key.key.size() || raw->compare(0, idOffset, "Ed") != 0)
+        return std::unexpected(invalidInput("the update key is not a minisign public key"));
+    std::memcpy(key.id.data(), raw->data() + idOffset, key.id.size());
+    std::memcpy(key.key.data(), raw->data() + bodyOffset, key.key.size());
     return key;
 }
 
 std::expected<std::string, Error> verifyMinisign(const MinisignKey& key, std::string_view message, std::string_view signatureFile) {
     if (!sodiumReady()) return std::unexpected(Error{ErrorKind::fatal, "the signature library could not start"});
-    const auto parts = lines(signatureFile);
-    if (parts.size() < 4 || !parts[0].starts_with("untrusted comment:") || !parts[2].starts_with("trusted comment: "))
-        return std::unexpected(invalidInput("the update's signature is not a minisign signature"));
-    auto signature = decodeBase64Strict(parts[1]);
-    auto global = decodeBase64Strict(parts[3]);
-    // 74 is 2 for the algorithm, 8 for the key id and 64 for the signature; the global signature
-    // is the bare 64 bytes.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64)
-        return std::unexpected(invalidInput("the update's signature is not a minisign signature"));
-    const std::string_view algorithm(signature->data(), 2);
-    if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(invalidInput("the update's signature uses an unknown algorithm"));
+    const auto file = readSignatureFile(signatureFile);
+    if (!file) return std::unexpected(file.error());
     // Gives a wrong key its own message. The id is only a label: the proof lies in the
     // verifications below.
-    if (std::memcmp(signature->data() + 2, key.id.data(), 8) != 0)
-        return std::unexpected(invalidInput("the update is signed with another key"));
-    const auto* sig = bytes(*signature) + 10;
+    if (file->id != key.id) return std::unexpected(invalidInput("the update is signed with another key"));
+    const auto* sig = file->signature.data();
 
     bool good;
-    if (algorithm == "ED") {
+    if (file->hashed) {
         // The full 64 bytes are needed, as BLAKE2b gives a different hash, not a shortened one,
         // for another output length.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -98,15 +122,14 @@
     }
     if (!good) return std::unexpected(invalidInput("the update's signature does not match the package"));
 
-    const std::string_view comment = parts[2].substr(std::strlen("trusted comment: "));
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix. This ties the comment to this one signature, so a comment taken from another release
     // does not verify.
-    std::string signedComment(reinterpret_cast<const char*>(sig), 64);
-    signedComment += comment;
-    if (crypto_sign_verify_detached(bytes(*global), bytes(signedComment), signedComment.size(), key.key.data()) != 0)
+    std::string signedComment(reinterpret_cast<const char*>(sig), file->signature.size());
+    signedComment += file->comment;
+    if (crypto_sign_verify_detached(file->global.data(), bytes(signedComment), signedComment.size(), key.key.data()) != 0)
         return std::unexpected(invalidInput("the update's trusted comment was changed"));
-    return std::string(comment);
+    return std::string(file->comment);
 }
 
 }  // namespace quorvel
